Copying a phrase in the Siri pane shows the green checkmark even if the clipboard doesn't hold the phrase afterwards, and nothing is logged. Please log a warning when the clipboard reads back something else. Add optional debug output for copies that read back correctly and for copies made while the checkmark still shows. Phrases contain the user's group names, so keep phrase text out of the log. What the row shows and copies must not change.

copyPhrase() clears the clipboard, calls setText() with phrase_ and then goes straight to setCopied(true). QClipboard::setText() returns nothing, so a copy that the window system refuses, or that another program replaces at once, looks the same here as a good one. The user sees the mark, pastes something else, and the log has nothing to start from. The fix is to read the clipboard back right after setText() and report what is found.

I compare text() with the phrase and do not rely on ownsClipboard() alone. Some Qt platform plugins probably don't implement ownership and answer false even when the copy worked, so a warning based on it would be noise. Ownership is still a useful hint, because a plugin may answer text() from its own copy of the data while the system has refused it. Both messages therefore include it, and the warning also gives the platform name. That limit means the warning covers a clipboard that reads back differently, not every possible failure of a later paste.

Take the phrase "Turn on Kitchen", which is 15 long. If the clipboard is empty after setText(), the present code shows the mark and logs nothing. With the change the mark still shows, but a warning gives expected length 15 and found length 0. If the copy works, the default output stays silent, and with debug enabled one line gives length 15 and the ownership flag. An empty phrase compares equal to an empty clipboard, so it raises no false warning. I log lengths only, because the Siri pane builds these phrases from a verb and a group name, and on a mismatch the clipboard may hold something private from another program.

The other puzzling case is the timed reset, which a later copy does not cancel. With copiedSeconds at 1.2, a second copy made 1.0 seconds after the first keeps its mark for only about 0.2 seconds. Someone looking into a checkmark that vanishes too soon can't tell this from a fault. A debug line when copied_ is already true at the time of a copy explains it. Cancelling the earlier reset would change what the user sees, and the existing comment describes the current timing as known, so I leave it alone.

A logging category of its own lets these messages be filtered, and a default level of info keeps the debug lines off while warnings pass. The read-back adds one clipboard request per click, which should be cheap while this program owns the data. A test could install a message handler, enable the category's debug output, copy twice in quick succession, and check that the second copy logs the early end of the mark and that no message contains the phrase. The clipboard content and isCopied() should be the same as before.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -33,6 +34,26 @@
 constexpr int copySymbolPoints = 10;
 constexpr qreal cornerRadius = 6;
 constexpr int hoverMilliseconds = 120;
+
+// Warnings show by default; the debug lines need the rule "pellora.settings.siriphrase.debug=true".
+// Messages give lengths and never the text: a phrase holds a name the user chose, and the
+// clipboard may hold anything.
+Q_LOGGING_CATEGORY(siriPhraseLog, "pellora.settings.siriphrase", QtInfoMsg)
+
+// QClipboard::setText() reports no failure, so the clipboard is read back to see whether it holds
+// the phrase. Ownership is only a hint in the message, as not every platform can tell it.
+void reportCopy(const QClipboard& clipboard, const QString& phrase) {
+    const QString held = clipboard.text(QClipboard::Clipboard);
+    if (held == phrase) {
+        qCDebug(siriPhraseLog) << "phrase copied, length" << phrase.size() << "owns clipboard"
+                               << clipboard.ownsClipboard();
+        return;
+    }
+    qCWarning(siriPhraseLog) << "clipboard does not hold the copied phrase: expected length"
+                             << phrase.size() << "found length" << held.size()
+                             << "owns clipboard" << clipboard.ownsClipboard() << "platform"
+                             << QGuiApplication::platformName();
+}
 
 // For display only: copyPhrase() uses phrase_, so the curly quotes never reach the clipboard.
 QString quoted(const QString& phrase) {
@@ -100,6 +121,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(phrase_, QClipboard::Clipboard);
+    reportCopy(*clipboard, phrase_);
+    if (copied_) {
+        qCDebug(siriPhraseLog) << "copied again while the mark shows; the earlier copy's reset"
+                               << "ends it in less than" << copiedSeconds << "seconds";
+    }
     setCopied(true);
     // Not cancelled by a later copy: the first reset ends the mark of both.
     platform::Dispatch::shared().mainAfter(
